The pellet volley benchmark does not measure the same thing from one volley to the next. Its hits wear the imps down, and each time the benchmark function runs it leaves another player body standing at the firing spot. Every volley should meet the full, living crowd, with no shooters left from earlier runs. The timing should cover the shots, not the upkeep. Reported times may shift.

BM_PelletVolleyIntoACrowd fires 20 pellets of damage 5 per iteration at a crowd that nothing ever heals. P_FireHitscan presumably takes that damage from the health of whatever it hits, so the imps in the line of fire die early in a run of many iterations. The remaining iterations then shoot over corpses at imps further away, or at a wall. The average therefore depends on how many iterations the library chooses, which is exactly what a benchmark must avoid.

The shooter has a similar problem. Google Benchmark calls the function several times while it settles on an iteration count, and each call spawns an MT_PLAYER at aim->x - 40 * FRACUNIT without removing it. On the third call two older bodies already stand at the very point where the pellets start. They are probably solid targets too, so they can catch shots meant for the crowd. Calling P_RemoveActor after the loop deals with that. I do not follow it with P_TickThinkers, because a tic would let the imps think and move. The removed body simply stays allocated until the next walk of the thinker list, which also keeps any reference an imp still holds to it valid.

For the crowd, I restore every imp before each volley and give it its spawn health plus pellets * damage. Take an imp that spawns with 60 health. Today twelve hits bring it to 0, and a single volley can deliver twenty. With the new starting value of 160, all twenty hits still leave it at 60, so no imp should die partway through a volley. Resetting to the spawn health alone would not be enough for that reason. One huge health value set before the loop would keep the imps alive, but hits probably also push their target. With no tic to use up that momentum, velx and vely would grow over a long run and could overflow, so the restore clears the velocities as well.

The restore walks the whole Monsters vector, so it runs between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but that is better than counting several hundred writes as part of the volley. After the loop I restore once more with the spawn health, because Monsters is shared and the benchmarks that follow probably use the same imps. Reading that health from aim is safe: the crowd consists of one actor type, and each call puts the value back before it returns.

The angles, slopes, range and item count stay as they are; pellets and damage only name the existing 20 and 5, so that the health reserve follows them. Times will not compare directly with earlier figures, since those included volleys into a thinned crowd. A check should confirm that after several calls every imp has its original health and zero velocity, and that no extra MT_PLAYER is left at the firing spot.

@@ -53,6 +53,15 @@
     return ok;
 }
 
+// Undoes what a volley did to the crowd: the damage, and the momentum of the hits, which would
+// add up from volley to volley because no tic runs to use it.
+static void RestoreCrowd(int health) {
+    for (Actor *imp : Monsters) {
+        imp->health = health;
+        imp->velx = imp->vely = imp->velz = 0;
+    }
+}
+
 static void BM_PelletVolleyIntoACrowd(benchmark::State &state) {
     if (!OpenMap02()) {
         state.SkipWithError("no MAP02");
@@ -63,13 +72,23 @@
     Actor *aim = Monsters[Monsters.size() / 2];
     Actor *body = P_SpawnActor(aim->x - 40 * FRACUNIT, aim->y, ONFLOORZ, MT_PLAYER);
     body->angle = 0;
+    const int pellets = 20, damage = 5;
+    const int spawnhealth = aim->health;  // the same for the whole crowd
     for (auto _ : state) {
-        for (int i = 0; i < 20; i++) {
+        // Every volley meets the whole crowd: an imp outlives even all the pellets of one.
+        state.PauseTiming();
+        RestoreCrowd(spawnhealth + pellets * damage);
+        state.ResumeTiming();
+        for (int i = 0; i < pellets; i++) {
             Angle angle = (Angle)((i - 10) << 20);
-            P_FireHitscan(body, angle, 2048 * FRACUNIT, (i % 5 - 2) * 600, 5);
+            P_FireHitscan(body, angle, 2048 * FRACUNIT, (i % 5 - 2) * 600, damage);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 20);
+    // This function runs several times: the next shooter must not stand among earlier ones.
+    // No tic follows to free the body, as that would let the crowd move.
+    P_RemoveActor(body);
+    RestoreCrowd(spawnhealth);
+    state.SetItemsProcessed(state.iterations() * pellets);
 }
 BENCHMARK(BM_PelletVolleyIntoACrowd)->Unit(benchmark::kMicrosecond);
 
